`HasWindowManager` should survive a window manager that has crashed. Such a window manager can leave `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that no longer exists. Reading the property back from that window then fails with `BadWindow`, and the error goes to whatever X error handler is installed; Xlib's default one ends the process. The game can therefore die at startup over a question that has a plain answer. In this situation `HasWindowManager` should return false and the game should carry on. X errors unrelated to the window being read must still reach the handler that was installed before.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root into `child`, reads the same property from `child` into `again`, and accepts the answer only if the two agree. The second read exists because the root property alone proves little: it belongs to the root window, so it outlives the client that set it. The window it names does not, because the server destroys a client's windows when its connection closes.

So the stale case that the second read is meant to catch is also the case where it asks the server about a window that is gone. `XGetWindowProperty` does not only report that through its return value. The server replies with a `BadWindow` error, and Xlib passes it to the process-wide error handler before the call returns. The `status == Success` test is correct, but it helps only if that handler returns. Xlib's default handler prints the error and exits.

The window code calls `HasWindowManager` before `WatchConnection`, so at that moment the handler is probably still the default one. Calling it later would not be safe either: the handler that watches for a lost window probably treats `BadWindow` as a sign that the game's own window is gone, which would be a false alarm here. Changing the order of the calls is therefore no cure. The read itself has to account for an owner that may have disappeared.

I put the protection in `ReadWindowProperty`, around the one request that can fail this way. A small guard object installs a handler for the duration of the read, and its destructor puts the previous handler back. The alternative of checking first that `child` exists, say with another request, does not work: that request would fail with the same error, and the window could still vanish between the check and the read.

The temporary handler must not become a place where other errors disappear. Xlib requests are buffered and their errors arrive late, so an error from an earlier, unrelated request may well be delivered while the property read waits for its reply. The handler therefore ignores an error only if its code is `BadWindow` and its `resourceid` is the owner being read, and forwards anything else to the previous handler. Because of that forwarding I do not need an `XSync` before the read, which would add a round trip. Nor do I need one afterwards, since `XGetWindowProperty` waits for its own reply, so its error has been handled by the time it returns.

Take a root property that names window 0x1400003 after its owner has crashed. Today the first read succeeds and sets `child` to 0x1400003, the second read raises `BadWindow` for that id, and under the default handler the process exits without `HasWindowManager` returning. With the guard, the handler sees the matching id and returns 0, `XGetWindowProperty` returns a status other than `Success`, `found` is false, and `HasWindowManager` returns false. If an error for a different window, say 0x1400007, arrives during that same read, its id does not match and the previous handler receives it as it does now.

With a live window manager no error is raised, both reads return the same window, and the result is still true. Without any window manager, either the atom is missing or the read from the root finds no property, and the result is still false. The handler and its saved state are global, which matches Xlib itself, where the error handler is one per process. Reads do not nest, so a single saved owner and handler are enough.

A test needs a real X server, for instance a virtual one with no window manager. It should set the root property to the id of a window that has been created and then destroyed, and check that `HasWindowManager` returns false with the process still running. It should also install its own error handler beforehand and check that the handler is not called for the stale window and is still installed afterwards. A second case, with a live window that names itself, should return true.

@@ -30,13 +30,50 @@
     return info.info.x11.display;
 }
 
-// The window named by `property` on `owner`, if any.
+// The window whose property is being read, and the error handler to go back to afterwards.
+struct PropertyRead {
+    ::Window owner = 0;
+    XErrorHandler previous = nullptr;
+};
+
+PropertyRead& CurrentRead() {
+    static PropertyRead current;
+    return current;
+}
+
+// Ignores the error about an owner that no longer exists; the read reports that by its status.
+// Any other error belongs to the handler that was there before.
+int OnPropertyReadFailed(Display* display, XErrorEvent* error) {
+    const PropertyRead& current = CurrentRead();
+    if (error->error_code == BadWindow && error->resourceid == current.owner) {
+        return 0;
+    }
+    return current.previous != nullptr ? current.previous(display, error) : 0;
+}
+
+// Keeps OnPropertyReadFailed installed for the length of one read.
+class PropertyReadGuard {
+public:
+    explicit PropertyReadGuard(::Window owner) {
+        CurrentRead().owner = owner;
+        CurrentRead().previous = XSetErrorHandler(&OnPropertyReadFailed);
+    }
+    ~PropertyReadGuard() {
+        XSetErrorHandler(CurrentRead().previous);
+    }
+    PropertyReadGuard(const PropertyReadGuard&) = delete;
+    PropertyReadGuard& operator=(const PropertyReadGuard&) = delete;
+};
+
+// The window named by `property` on `owner`, if any; none if `owner` itself is gone.
 bool ReadWindowProperty(Display* display, ::Window owner, Atom property, ::Window& value) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    // The reply is awaited in the call, so an error about `owner` arrives while the guard is up.
+    const PropertyReadGuard guard(owner);
     const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
                                           &count, &remaining, &data);
     const bool found =
@@ -94,6 +131,8 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     ::Window child = 0;
     ::Window again = 0;
+    // One that crashed leaves its name on the root, but the window is gone and the second read
+    // finds nothing.
     return check != 0 && ReadWindowProperty(display, DefaultRootWindow(display), check, child) &&
            ReadWindowProperty(display, child, check, again) && again == child;
 #else
